The relay stops reading from a socket as soon as any bytes from it are still waiting to be written to the other side. If a send takes only part of the buffer, the sender is held back until the remainder has gone, although most of the buffer may be free. Let each direction keep reading while its buffer has room, so that a busy transfer keeps moving through short stalls. Memory must stay at the two fixed buffers, and byte order must hold. A close or read error must still take effect only after the bytes read before it are written.

Each Direction in PassThrough is strictly alternating today. Read fills buffer from index 0 and sets end, Write advances begin, and Pending() is true while begin is less than end. The poll set-up follows the same rule: a pending direction asks for POLLOUT on its target, and only a direction with nothing pending asks for POLLIN on its source. A single unsent byte therefore blocks the use of the whole buffer.

This matters when the receiving side is briefly slow. Suppose Read returns 16384 bytes and the next send accepts 4096 of them. Now begin is 4096 and end is 16384, so the direction asks only for POLLOUT. The 4096 bytes of space at the front stay unused until the other 12288 bytes have gone, and incoming data has to wait in the kernel's receive queue. When the receiver recovers, the relay must first empty its buffer and then go through another poll before it has anything new to send.

I want reading to continue whenever there is room, without giving up the fixed memory bound. The function's contract says that a side that reads slowly holds the other one back instead of growing the buffers, so a growing queue is out of the question. A ring over the existing array fits: begin stays, and end becomes a count of waiting bytes. Pending() then means that count is above zero. Reading is allowed while count is below the buffer size and the source has not ended.

The simpler alternative is to move the leftover bytes to the front before each read. That costs a copy of up to nearly the whole buffer each time a little space frees up, which happens most often when the receiver is slow. Reading only into the space behind end would avoid the copy, but it would not help in the example above, where end is already at the buffer's limit. The ring handles both cases without moving any data.

The free space and the waiting bytes can each wrap past the end of the array. I could handle one contiguous piece per call, but then a message that wraps would leave in two sends, and with TCP_NODELAY on, that probably means two segments. Passing two iovec entries to recvmsg and sendmsg treats both pieces in one call, and sendmsg still accepts MSG_NOSIGNAL. A second entry of length zero is harmless, so the unwrapped case needs no branch of its own.

With the same numbers, the partial send now leaves begin at 4096 and count at 12288. There is room for 4096 bytes, and the free space starts at (4096 + 12288) % 16384, which is 0. If the source has that much ready, the next read raises count to 16384. The following sendmsg then offers 12288 bytes from index 4096 and 4096 bytes from index 0, in that order, so the stream order is preserved.

Once the ring is full, the direction must not read at all. A receive into zero bytes of space can return 0, which Read interprets as the peer having closed. The room check therefore guards the call to Read as well as the POLLIN request. This matters because POLLHUP and POLLERR arrive without being asked for, for instance when the same socket is polled for POLLOUT on behalf of the opposite direction.

Reading ahead has one consequence that needs care. Today a close is discovered only when the direction is empty, because Read does not run before that. With read-ahead, Read can return Closed or Failed while older bytes are still waiting. If I set closing at that moment, the kFlushMs limit of 5000 ms would start early, and a receiver that pauses longer than that would lose bytes that it gets today. Breaking out on a read error would discard them immediately.

So each direction remembers how its source ended and acts on it only when nothing is pending. Take a source that sends 100 bytes and closes while the target is not writable. Today the 100 bytes stay pending and the close is read after they are written. Under the new code the close may be read first, but source is only set to Closed while count stays 100. When the write brings count to 0, closing is set and the flush deadline starts, so the deadline is still counted from the point where this direction has drained.

The remaining loop behaviour carries over. An ended source no longer asks for POLLIN, so unless the opposite direction needs POLLOUT on that socket, it has no events and is left out of the poll. That prevents its hang-up from spinning the loop. After closing is set, neither direction reads, and the loop ends when both are empty or the time runs out. A failed Write still ends the loop at once. The passed counter still advances only by what the send call accepted, so the returned totals keep their meaning.

Within one pass, a direction may now write and then read, where it previously did one or the other. Writing first is the better order because it frees space that the read can use. Both sockets are non-blocking, so a readiness result that has gone stale costs at most an EAGAIN, which both functions already report as Going. The Step enum has to be declared before Direction because it becomes a member type there.

Tests should pin down a few things with socket pairs over loopback. A patterned stream much larger than the buffer, read in odd-sized pieces with pauses, should arrive intact, which exercises the wrap. A sender that writes more than the receiver's queue holds and then closes should still have all its bytes delivered when the receiver pauses longer than 5000 ms. A receiver that never reads should still stall the sender. The existing caller in the relay service needs no change, since the signature and the result type stay as they are.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -14,29 +16,46 @@
 
 namespace {
 
+// The most one direction may read ahead of what the other side has taken.
 constexpr std::size_t kBufferBytes = 16384;
 // How long bytes read before a close may take to reach the other side.
 constexpr int kFlushMs = 5000;
 
-// Bytes read from one socket and not yet written to the other.
+enum class Step { Going, Closed, Failed };
+
+// Bytes read from one socket and not yet written to the other. The buffer is a ring: `count`
+// bytes wait from `begin` on, going on at the front when they reach the end.
 struct Direction {
   int from;
   int to;
   std::array<std::uint8_t, kBufferBytes> buffer;
   std::size_t begin = 0;
-  std::size_t end = 0;
+  std::size_t count = 0;
   std::uint64_t passed = 0;
+  // What the last read came to. An end is acted on only when the bytes before it are written.
+  Step source = Step::Going;
 
-  bool Pending() const { return begin < end; }
+  bool Pending() const { return count > 0; }
+  // Never true for a full ring: a read into no space would look like a close.
+  bool CanRead() const { return source == Step::Going && count < buffer.size(); }
+
+  // The `length` bytes of the ring from `start` on; the second part is empty unless they wrap.
+  std::array<iovec, 2> Parts(std::size_t start, std::size_t length) {
+    const std::size_t first = std::min(length, buffer.size() - start);
+    return {{{buffer.data() + start, first}, {buffer.data(), length - first}}};
+  }
 };
 
-enum class Step { Going, Closed, Failed };
-
+// Call only when d.CanRead().
 Step Read(Direction& d) {
-  const ssize_t n = ::recv(d.from, d.buffer.data(), d.buffer.size(), 0);
+  const std::size_t size = d.buffer.size();
+  auto parts = d.Parts((d.begin + d.count) % size, size - d.count);
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const ssize_t n = ::recvmsg(d.from, &message, 0);
   if (n > 0) {
-    d.begin = 0;
-    d.end = static_cast<std::size_t>(n);
+    d.count += static_cast<std::size_t>(n);
     return Step::Going;
   }
   if (n == 0) return Step::Closed;
@@ -44,9 +63,15 @@
 }
 
 Step Write(Direction& d) {
-  const ssize_t n = ::send(d.to, d.buffer.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL);
+  // Both parts in one call, so that bytes which wrap are not sent as two small segments.
+  auto parts = d.Parts(d.begin, d.count);
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const ssize_t n = ::sendmsg(d.to, &message, MSG_NOSIGNAL);
   if (n >= 0) {
-    d.begin += static_cast<std::size_t>(n);
+    d.begin = (d.begin + static_cast<std::size_t>(n)) % d.buffer.size();
+    d.count -= static_cast<std::size_t>(n);
     d.passed += static_cast<std::uint64_t>(n);
     return Step::Going;
   }
@@ -84,11 +109,8 @@
     pollfd p[2] = {{a.fd(), 0, 0}, {b.fd(), 0, 0}};
     for (int i = 0; i < 2; ++i) {
       Direction& d = (*directions)[i];
-      if (d.Pending()) {
-        p[1 - i].events |= POLLOUT;
-      } else if (!closing) {
-        p[i].events |= POLLIN;
-      }
+      if (d.Pending()) p[1 - i].events |= POLLOUT;
+      if (!closing && d.CanRead()) p[i].events |= POLLIN;
     }
     // A socket asked for nothing is left out, or its hang-up would wake the loop without end.
     for (pollfd& q : p) {
@@ -112,13 +134,18 @@
       const pollfd& to = p[1 - i];
       if (d.Pending() && (to.revents & (POLLOUT | POLLERR | POLLHUP))) {
         failed = Write(d) == Step::Failed;
-      } else if (!d.Pending() && !closing && (from.revents & (POLLIN | POLLERR | POLLHUP))) {
-        const Step step = Read(d);
-        failed = step == Step::Failed;
-        if (step == Step::Closed) {
-          closing = true;
-          flushDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
-        }
+      }
+      if (!failed && !closing && d.CanRead() &&
+          (from.revents & (POLLIN | POLLERR | POLLHUP))) {
+        d.source = Read(d);
+      }
+      // The end of a source waits for the bytes read before it, however slowly they are taken.
+      if (d.Pending()) continue;
+      if (d.source == Step::Failed) {
+        failed = true;
+      } else if (d.source == Step::Closed && !closing) {
+        closing = true;
+        flushDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
       }
     }
     if (failed) break;
